When a user has reached the tab strip with Tab or Backtab, the active tab's dotted focus frame is lost once they switch to another window and back, or open and close a popup or the menu bar. The strip still has the focus, but nothing shows it. The frame should survive such a break, while a strip that had no frame before the break should not gain one.

`m_keyboardFocus` records whether the focus came by keyboard, and the dotted frame depends on it. At present `focusInEvent` recomputes it from the reason of every incoming event, and `focusOutEvent` clears it on every outgoing one. That is right when the user really moves to another widget. It is wrong when the focus is only interrupted. Qt reports a window switch with `Qt::ActiveWindowFocusReason`, a popup with `Qt::PopupFocusReason` and the menu bar with `Qt::MenuBarFocusReason`, both when the focus leaves and when it returns. None of these equals `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the flag comes back false although the same widget has the focus again.

Take a user who tabs into the strip and then switches windows and returns. Under the present lines the flag goes to true on `Qt::TabFocusReason`, to false on the way out, and stays false on the way back, because `Qt::ActiveWindowFocusReason` matches neither comparison. With the new lines both events of the break leave the flag alone, so it is still true on return. If the strip got the focus from the program with `Qt::OtherFocusReason` instead, the flag is false before the break and false after it, both now and then.

The simplest alternative is to treat the three break reasons as keyboard reasons in `focusInEvent`. That would show the frame after a window switch even to someone who never used the keyboard here, which contradicts the comment that a click needs no such mark. Changing only one handler does not work either: if `focusOutEvent` still clears the flag, there is nothing left to keep, and if `focusInEvent` still recomputes it, the kept value is overwritten. So both handlers have to ask the same question, and I put it in one small function, `IsFocusBreak`, in the anonymous namespace.

The flag can now be true while the focus is away. That is safe only if painting also checks that the widget has the focus, which it probably does through `hasFocus()`; I still have to confirm this. During a popup Qt may leave the strip as the focus widget, in which case the frame stays drawn while the popup is open. I accept that, since the keyboard user's place has not changed. A real move elsewhere still clears the flag, and an arrival for any reason other than a break still sets it anew. The base class handlers and `TellTabChanged` run as before, so screen readers are told about the current tab on every return.

A test should give the strip the focus with `Qt::TabFocusReason`, pass it a focus-out and a focus-in with each of the three break reasons, and check that the rendered strip still has the frame. The same sequence starting from `Qt::OtherFocusReason` should show no frame. A third case should leave with `Qt::MouseFocusReason` and return with `Qt::OtherFocusReason`, and again expect no frame. Since the flag is private, these checks have to compare the painted result in an active window.

@@ -19,6 +19,19 @@
 constexpr int kMinTabWidth = 48;
 constexpr int kMinPageHeight = 40;
 constexpr int kMinRowHeight = 20;
+
+// Whether the focus only takes a break: it goes to another window, a popup or the menu bar, or
+// comes back from there, while the user's place in this window stays the same.
+bool IsFocusBreak(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -186,14 +199,19 @@
 
 void TPageControl::focusInEvent(QFocusEvent* event) {
     // The dotted frame is for those who move with the keyboard; a click needs no such mark.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes back after a break keeps the frame it had, or had not, before.
+    const Qt::FocusReason reason = event->reason();
+    if (!IsFocusBreak(reason))
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QWidget::focusInEvent(event);
     // Screen readers name the tab that has the focus, not just the strip.
     TellTabChanged(this, m_current);
 }
 
 void TPageControl::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Remembered over a break, for focusInEvent to find when the focus returns.
+    if (!IsFocusBreak(event->reason()))
+        m_keyboardFocus = false;
     QWidget::focusOutEvent(event);
 }
 
